The acceptance tests for an interrupted rename cover only renames that are killed. Nothing checks that a rename which ran to its end keeps its new names at the next start, so a start that undid finished renames would go unnoticed. The tests also promise each file its own content, yet they compare only some files. Cover the finished rename for a highlight video with its companions and for a recording with its upload versions, and check the content of every file. A child that neither finished nor was killed as planned must count as a failure.

The two tests in this file run a rename in a forked child, kill the child before a chosen rename call, start the server on the same folders and look at the lists and the folder. Every present case ends with the old names, because each one is an interrupted rename. The highlight loop runs `schritt` from 0 to 2, and the recording loop has five `Fall` values that are all asserted to end in a kill.

That leaves one half of the behaviour open. A start that restores old names after a kill must also recognise a rename that was already complete. If it always went back to the old names, every present case would still pass, and a coach would find the old names again after the next start. The opposite outcome therefore belongs beside the interrupted ones: the rename ends, the server starts, and the new names stand.

The second weakness is content. The comment at the top says that each file keeps its own content, but the highlight test reads only `Clip.mp4`, and the recording test reads only `Spiel_HD (2).mp4` and `Spiel.mp4`. The other files are compared by name alone, because `inhalt` returns a set of file names.

A concrete example shows the gap. Suppose that after a start `Spiel_HD.mp4` holds "ohne" and `Ohne.mp4` holds "hd". The present name set matches, the two content checks read "hd2" and "original", and the test passes although an upload version has been exchanged with an unrelated recording. Once `inhalt` returns names together with contents, the comparison expects "hd" for `Spiel_HD.mp4`, finds "ohne" and fails.

So I let `inhalt` return a map from name to content, and both tests compare that map with the map of files they expect. This replaces the name sets and the single content checks without weakening them: a missing file, an extra file or a wrong text each makes the maps differ. A file that `datei_lesen` cannot read gets the text "(nicht lesbar)", which equals none of the expected contents, so it also shows up as a difference.

The finished case needs more from `im_kind_abbrechen` than a bool. Today true means SIGKILL, and false means anything else: a normal exit, a crash, or an exit with an error code. For the interrupted cases that is enough, since they only ask for true. For the finished case, asserting false would accept a crashed child as a completed rename, so the result has to separate these endings. `KindEnde` does that with `getoetet`, `fertig` and `anders`.

I considered a separate helper that runs the rename in the test process without a fork. That would be shorter, but it would give up the condition this file is about, namely that the rename happened in a process which no longer exists when the server starts. It would also leave the count of steps unchecked. Using the same child, with the kill set one call past the last step, keeps the conditions equal and checks the count at the same time.

That count matters because both comments say there are three steps, and the loops rely on it. With `abbruch` at 3 and no failing call, the kill would come only if there were a fourth rename call. The expected ending is `KindEnde::fertig`. If the rename later gains a step, this case ends in `getoetet`, the assertion fails, and whoever added the step learns that the loops no longer cover all of them.

For the highlight test with `schritt` equal to 1, nothing changes in the outcome: the child is killed, and the folder must hold `Clip.mp4` with both companions. With `schritt` equal to 3, a value the present loop never reaches, the child returns normally. After the start the list must then name `Highlights/Neu.mp4` beside `Highlights/Anderes.mp4`. The folder must hold `Neu.mp4`, `Neu.mp4.musik.json` and `Neu.mp4.lizenz.json` with the contents that were written under the old names.

For the recordings, the `Fall` with `abbruch` 3 and `fehlschlag` -1 is the finished one. It must not be confused with the existing `Fall` of 3 and 2, where the third step fails and the kill hits the way back, so that the old names are expected. The ending is therefore a field of `Fall` with `getoetet` as its default, and the expected stem follows from that field rather than from the number alone. Only the finished case has to name its ending, and the five older ones stay as they are written.

The new names of the upload versions, `Neu_HD.mp4` and `Neu_HD (2).mp4`, follow from the existing description: the two versions are steps of the same rename and belong to the recording by its stem. That the suffix is carried over unchanged is an inference about the library, though a probable one, since the versions would otherwise no longer stand beside their recording. The empty argument that the recording rename receives probably means that nobody is to be told about the new names. A finished rename should accept that as well.

A child that runs to its end also executes whatever follows the last step, and an exception there would be awkward. Without a barrier it would leave the helper inside the child, and the test runner would probably catch it and carry on with the remaining tests in a second process. Declaring `im_kind_abbrechen` `noexcept` stops this: the child is terminated by an abort, and the parent sees `KindEnde::anders`. A try block around the child's part would do the same with more lines, and it would hide the message that the termination usually prints.

Two small cases in the helper belong to the same question of how the child ended. If `fork` fails, it returns -1, and the present code would pass that on to `waitpid`, where -1 means any child. The status could then belong to something else or stay 0, and a status of 0 would now read as a finished rename. Both a failed `fork` and a `waitpid` that does not return this child therefore give `KindEnde::anders`, and no test expects that value.

To keep the setup and the expectation from drifting apart, each test builds its files with one local function that takes the name. The folder is filled with the files for the old name, and the comparison after the start uses the same function with the name that should stand. The tests pin down three things: an interrupted rename leaves the old names, a finished rename leaves the new ones, and in both cases each file in the folder has exactly the content it began with. The music credit check in the highlight loop is untouched, so it now also covers the credit of the video under its new name.

@@ -2,7 +2,8 @@
 // start: a child process runs the rename and is killed (SIGKILL) before one of
 // its steps; then the server starts on the same folders, and its lists show
 // every highlight video with its music credit and every upload version beside
-// its recording, each file with its own content.
+// its recording, each file with its own content. A rename that runs to its end
+// in the child keeps its new names after the start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,18 +26,33 @@
 
 using nlohmann::json;
 
-std::set<std::string> inhalt(const fs::path& ordner) {
-  std::set<std::string> namen;
-  for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
-  return namen;
+// The files of a folder: name and content.
+using Dateien = std::map<std::string, std::string>;
+
+Dateien inhalt(const fs::path& ordner) {
+  Dateien dateien;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    const std::string name = eintrag.path().filename().string();
+    dateien[name] = datei_lesen(eintrag.path().string()).value_or("(nicht lesbar)");
+  }
+  return dateien;
 }
+
+// How the child process with the rename ended.
+enum class KindEnde {
+  getoetet,  // killed (SIGKILL) before the chosen rename call
+  fertig,    // the rename returned; the kill never came
+  anders,    // no child, or it ended in another way (an exception aborts it)
+};
 
 // Runs the rename in a child that is killed before its rename call number
 // abbruch (counted from 0, the calls of a rollback included); the call number
-// fehlschlag, if given, fails instead of renaming. Returns whether the kill came.
-bool im_kind_abbrechen(const std::function<void(const library::Umbenenner&)>& umbenennen, int abbruch,
-                       int fehlschlag = -1) {
+// fehlschlag, if given, fails instead of renaming. Returns how the child ended.
+// noexcept: an exception must not carry the child back into the test runner.
+KindEnde im_kind_abbrechen(const std::function<void(const library::Umbenenner&)>& umbenennen, int abbruch,
+                           int fehlschlag = -1) noexcept {
   const pid_t kind = ::fork();
+  if (kind < 0) return KindEnde::anders;
   if (kind == 0) {
     int aufruf = 0;
     umbenennen([&](const fs::path& alt, const fs::path& neu) {
@@ -47,8 +63,9 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(kind, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(kind, &status, 0) != kind) return KindEnde::anders;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return KindEnde::getoetet;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? KindEnde::fertig : KindEnde::anders;
 }
 
 // The folder with the files (name, content).
@@ -72,16 +89,23 @@
 }
 
 TEST(AbnahmeUmbenennen, KillBetweenHighlightStepsKeepsEveryCreditWithItsVideo) {
-  // The video and its two companions: three steps; a kill before each.
-  for (int schritt = 0; schritt < 3; ++schritt) {
+  // The video and its two companions: three steps; a kill before each leaves
+  // the old name. A kill set before a fourth step never comes: the rename runs
+  // to its end, and the new name stays.
+  const auto dateien = [](const std::string& clip) {
+    return Dateien{{clip, "video"},
+                   {clip + ".musik.json", musik_begleitdatei("eigen")},
+                   {clip + ".lizenz.json", json{{"format", "fieldreel-lizenz-sidecar"}, {"version", 1}}.dump()},
+                   {"Anderes.mp4", "anderes"}};
+  };
+  for (int schritt = 0; schritt <= 3; ++schritt) {
+    const KindEnde ende = schritt < 3 ? KindEnde::getoetet : KindEnde::fertig;
+    const std::string clip = schritt < 3 ? "Clip.mp4" : "Neu.mp4";  // the name after the start
     GestarteterServer server;
     const fs::path ordner = server.ordner().orte().get_highlights_dir();
-    lege_an(ordner, {{"Clip.mp4", "video"},
-                     {"Clip.mp4.musik.json", musik_begleitdatei("eigen")},
-                     {"Clip.mp4.lizenz.json", json{{"format", "fieldreel-lizenz-sidecar"}, {"version", 1}}.dump()},
-                     {"Anderes.mp4", "anderes"}});
+    lege_an(ordner, dateien("Clip.mp4"));
     const Orte& orte = server.ordner().orte();
-    ASSERT_TRUE(im_kind_abbrechen(
+    ASSERT_EQ(ende, im_kind_abbrechen(
         [&](const library::Umbenenner& umbenenner) {
           library::highlights_umbenennen_mit_schritt(json{{"file", "Highlights/Clip.mp4"}, {"newName", "Neu"}}, orte,
                                                      server.ordner().dienste().belegungen, umbenenner);
@@ -98,29 +122,36 @@
       if (datei == "Highlights/Anderes.mp4") continue;
       EXPECT_EQ(mitglied(job.at("musik"), "track_id"), "eigen") << schritt << ": " << job.dump();
     }
-    EXPECT_EQ(gelistet, (std::set<std::string>{"Highlights/Anderes.mp4", "Highlights/Clip.mp4"})) << schritt;
-    EXPECT_EQ(inhalt(ordner),
-              (std::set<std::string>{"Anderes.mp4", "Clip.mp4", "Clip.mp4.musik.json", "Clip.mp4.lizenz.json"}))
-        << schritt;
-    EXPECT_EQ(datei_lesen((ordner / "Clip.mp4").string()), "video") << schritt;
+    EXPECT_EQ(gelistet, (std::set<std::string>{"Highlights/Anderes.mp4", "Highlights/" + clip})) << schritt;
+    EXPECT_EQ(inhalt(ordner), dateien(clip)) << schritt;
   }
 }
 
 TEST(AbnahmeUmbenennen, KillBetweenRecordingStepsKeepsEveryUploadVersionWithItsRecording) {
   // Spiel.mp4, Spiel_HD (2).mp4, Spiel_HD.mp4: three steps; a kill before
-  // each, and a kill on the way back after the third step failed.
+  // each, and a kill on the way back after the third step failed, leave the old
+  // names. A kill set before a fourth step never comes when no step fails: the
+  // rename runs to its end, and the new names stay.
+  const auto dateien = [](const std::string& stamm) {
+    return Dateien{{stamm + ".mp4", "original"},
+                   {stamm + "_HD.mp4", "hd"},
+                   {stamm + "_HD (2).mp4", "hd2"},
+                   {"Ohne.mp4", "ohne"}};
+  };
   struct Fall {
     int abbruch;
     int fehlschlag;
+    KindEnde ende = KindEnde::getoetet;
   };
-  for (const Fall fall : {Fall{0, -1}, Fall{1, -1}, Fall{2, -1}, Fall{3, 2}, Fall{4, 2}}) {
+  for (const Fall fall : {Fall{0, -1}, Fall{1, -1}, Fall{2, -1}, Fall{3, 2}, Fall{4, 2},
+                          Fall{3, -1, KindEnde::fertig}}) {
     const std::string schritt = std::to_string(fall.abbruch) + "/" + std::to_string(fall.fehlschlag);
+    const std::string stamm = fall.ende == KindEnde::fertig ? "Neu" : "Spiel";  // the name after the start
     GestarteterServer server;
     const fs::path ordner = server.ordner().orte().get_videos_dir();
-    lege_an(ordner,
-            {{"Spiel.mp4", "original"}, {"Spiel_HD.mp4", "hd"}, {"Spiel_HD (2).mp4", "hd2"}, {"Ohne.mp4", "ohne"}});
+    lege_an(ordner, dateien("Spiel"));
     const Orte& orte = server.ordner().orte();
-    ASSERT_TRUE(im_kind_abbrechen(
+    ASSERT_EQ(fall.ende, im_kind_abbrechen(
         [&](const library::Umbenenner& umbenenner) {
           library::videos_umbenennen(json{{"file", "Videos/Spiel.mp4"}, {"newName", "Neu"}}, orte, server.ordner().dienste().belegungen, {},
                                      umbenenner);
@@ -132,13 +163,10 @@
     std::set<std::string> gelistet;
     const json videos = liste(server.port(), "/api/videos").at("videos");
     for (const json& video : videos) gelistet.insert(video.at("file").get<std::string>());
-    EXPECT_EQ(gelistet, (std::set<std::string>{"Videos/Ohne.mp4", "Videos/Spiel.mp4", "Videos/Spiel_HD (2).mp4",
-                                               "Videos/Spiel_HD.mp4"}))
+    EXPECT_EQ(gelistet, (std::set<std::string>{"Videos/Ohne.mp4", "Videos/" + stamm + ".mp4",
+                                               "Videos/" + stamm + "_HD (2).mp4", "Videos/" + stamm + "_HD.mp4"}))
         << schritt;
-    EXPECT_EQ(inhalt(ordner), (std::set<std::string>{"Ohne.mp4", "Spiel.mp4", "Spiel_HD (2).mp4", "Spiel_HD.mp4"}))
-        << schritt;
-    EXPECT_EQ(datei_lesen((ordner / "Spiel_HD (2).mp4").string()), "hd2") << schritt;
-    EXPECT_EQ(datei_lesen((ordner / "Spiel.mp4").string()), "original") << schritt;
+    EXPECT_EQ(inhalt(ordner), dateien(stamm)) << schritt;
   }
 }
 
